While no amplifier is connected, the USB Connection row on the settings screen says that no device is connected, even when amplifiers are plugged in. With two or more attached, the user still has to choose one. An amplifier waiting in firmware-update mode looks the same as an unplugged cable.

While nothing is connected, the row should keep its present text and add how many amplifiers were found when there are several, and how many are in firmware-update mode when there are any. It should follow plugging and unplugging while the screen exists. A connected amplifier still shows just its name.

The USB row takes its second line from updateUsbText. Today that function has two outcomes: the display name when device.connected is true and the device type is not noDeviceType, and otherwise the fixed noDeviceText. The fallback therefore covers several situations that differ for the user. Nothing plugged in, two amplifiers waiting for a choice, and one amplifier in firmware-update mode all produce the same sentence.

The missing information is already in the model. DeviceState publishes availableDevices for the normal mode and updateModeDevices for the firmware-update mode, and both are observable vectors. The row reads neither of them, and the two connections made next to the first updateUsbText call follow just connected and connectedDevice. Changing the text alone would not be enough, because a second amplifier plugged in while the screen exists changes a list and not necessarily the flag or the device info.

I keep noDeviceText as the start of the disconnected text and append a sentence for each fact that applies. Replacing it with a different message per case would lose the plain statement that nothing is connected, which stays true in all of them. Appending also handles the mixed case without a priority rule: two normal amplifiers and one in firmware-update mode simply give two extra sentences.

The count of normal-mode amplifiers appears from two upwards. DeviceState connects by itself when exactly one amplifier is attached and asks the user to choose when several are, so a single entry is normally on its way to being connected. Announcing it would probably make the text flicker between plugging in and the connected flag turning true. I name this limit severalDevices so that the comparison in disconnectedText explains itself. A single attached amplifier that stays unconnected keeps the present text.

For firmware-update mode the limit is one, because such an amplifier does not become the connected device by itself and even one explains why the row shows no name. The singular and plural need care here, since one is the most likely count. The small helper amplifierCount gives "1 amplifier" for 1 and "2 amplifiers" for 2, and both sentences use it.

Take an example with connected false, two entries in availableDevices and none in updateModeDevices. The present expression fails its condition and sets noDeviceText, so the row reads "No Device Connected." and nothing more. With the new lines, disconnectedText receives 2 and 0, and the row reads "No Device Connected. 2 amplifiers found." With 0 and 1 instead, the present result is again the bare text, while the new one is "No Device Connected. 1 amplifier in firmware-update mode."

With both lists empty, or with exactly one normal-mode entry and no amplifier in firmware-update mode, disconnectedText returns noDeviceText unchanged. The connected branch keeps its condition and still sets info.displayName, whatever the lists hold, so a second amplifier plugged in beside a connected one does not alter the row. A true connected flag with a device info of noDeviceType still counts as not connected, and the list sizes then decide whether anything is appended. That also covers the moment when the flag arrives before the device info.

I word the additions as facts and not as instructions such as telling the user to click the button. After the user picks one of several amplifiers, there is probably a short time before connected turns true, and the row still shows the count then. A count of attached amplifiers remains correct during that time, whereas a request to choose would be out of date. The rescan action also raises its own notice for amplifiers in firmware-update mode instead of connecting as usual, so the row does not need to repeat that guidance.

The two new connections go into the same connections list as the existing ones, so they end with the panel like the others. Their slots ignore the vector they receive and call updateUsbText, which rereads all the values. This keeps the existing approach, in which the order of the notifications does not matter. The comment there speaks of two properties and needs to speak of four, and the comment above updateUsbText has to mention the added counts. I also include the standard headers for the size type, the string and the vector, since these lines now use them directly.

A test should set the DeviceState properties directly and read the row's infoText. It should pin the unchanged text for no amplifier and for one normal-mode amplifier, the count for two, the singular and plural forms for firmware-update mode, and the mixed case. It should also change each list after the panel is built, to show that the connections work, and shrink a list again to see the sentence disappear. Finally, with an amplifier connected and both lists filled, the text must be exactly the display name.

@@ -16,7 +16,10 @@
 #include "application/ui/toolkit/InfoText.h"
 #include "connect-client/analytics/Analytics.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvex::sevo::ui
 {
@@ -31,6 +34,28 @@
 // How far the column's left edge sits left of the panel's middle. Half of the 682 wide column is
 // 341, so the column's own centre ends up 130 pixels left of the middle.
 constexpr int centreOffset = 471;
+// From this many attached amplifiers on, the user has to choose one. A single one is connected
+// without asking, so the USB row does not announce it.
+constexpr std::size_t severalDevices = 2;
+
+// "1 amplifier", "2 amplifiers".
+std::string amplifierCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " amplifier" : " amplifiers");
+}
+
+// The USB row's text while no amplifier is connected: the fixed text, then a sentence for several
+// attached amplifiers and one for those in firmware-update mode, as in
+// "No Device Connected. 2 amplifiers found. 1 amplifier in firmware-update mode."
+std::string disconnectedText(std::size_t attached, std::size_t inUpdateMode)
+{
+    std::string text = noDeviceText;
+    if (attached >= severalDevices)
+        text += " " + amplifierCount(attached) + " found.";
+    if (inUpdateMode > 0)
+        text += " " + amplifierCount(inUpdateMode) + " in firmware-update mode.";
+    return text;
+}
 
 } // namespace
 
@@ -104,12 +129,17 @@
     usb.showButton.set(true);
     usb.buttonText.set("Rescan");
     // Fills in the text for the present state; the connections below cover later changes. The
-    // connected flag and the device info are separate properties, so both are followed, and each
-    // change rereads both values, whichever arrives first.
+    // connected flag, the device info and the two lists of attached amplifiers are separate
+    // properties, so all four are followed, and each change rereads all the values, whichever
+    // arrives first.
     updateUsbText();
     connections += device.connected.connect([this](const bool&) { updateUsbText(); });
     connections +=
         device.connectedDevice.connect([this](const DeviceState::DeviceInfo&) { updateUsbText(); });
+    connections += device.availableDevices.connect(
+        [this](const std::vector<DeviceState::DeviceInfo>&) { updateUsbText(); });
+    connections += device.updateModeDevices.connect(
+        [this](const std::vector<DeviceState::DeviceInfo>&) { updateUsbText(); });
     connections += usb.clicked.connect(
         [this]
         {
@@ -144,13 +174,19 @@
 }
 
 // Shows the device's display name when the flag is set and the type is a real one; otherwise the
-// fixed text. Reads the current values itself, so callers need not pass what changed.
+// fixed text with what is attached but not connected. Reads the current values itself, so callers
+// need not pass what changed.
 void SettingsPanel::updateUsbText()
 {
     const auto& device = app.deviceState();
     const auto& info = device.connectedDevice.value;
-    usb.infoText.set(device.connected.value && info.deviceType != noDeviceType ? info.displayName
-                                                                               : noDeviceText);
+    if (device.connected.value && info.deviceType != noDeviceType)
+    {
+        usb.infoText.set(info.displayName);
+        return;
+    }
+    usb.infoText.set(disconnectedText(device.availableDevices.value.size(),
+                                      device.updateModeDevices.value.size()));
 }
 
 void SettingsPanel::wireBackup()
